In the trial window, every key press sets the font of the whole sample text again, although the text nearly always has the right family already. Most key releases do the same and also move the selection back and forth around the caret. Typing should not pay for this repeated work. The text must still keep the recorded family, and the caret must end up where it does today.

TextArea1_KeyDown calls SetTextFont with App().police before each key, whatever family the area already has. TextArea1_KeyUp then selects the character before the caret, calls SetSelTextFont, and puts the caret back. TextArea holds unstyled text in one font, and its SetSelTextFont simply forwards to SetTextFont. The one-character selection therefore narrows nothing, and a normal keystroke sets the font of the whole text twice. That probably costs a font resolution each time, and perhaps a new layout of the text. I still have to check how much of this SetTextFont already avoids when the family is unchanged, because its declaration promises nothing.

The cheap question to ask first is whether TextFont() already equals App().police. It only reads the family from the widget's font, so I put that comparison in a small file-local helper, KeepFamily, and both handlers use it. I could drop the font call from the handlers altogether, since ShowFamilyOfFonte settles the family. That would lose the repair they do today if the area's family or App().police changes in between. Putting the check inside SetTextFont would affect every other user of TextArea, which is more than this window needs.

Take a caret at 5 with the area already in the recorded family. At present the key press calls SetTextFont once. The release then calls SetSelStart(4), SetSelLength(1), SetSelTextFont, SetSelStart(5) and SetSelLength(0). With the new code neither handler sets the font, and the release makes the single call SetSelStart(5). If the area has a different family from App().police, the press still applies the recorded one, and the release then finds nothing to correct.

The caret needs more care than the font. Today a selection that starts at 5 and covers three characters collapses to a bare caret at 5 on release. SetSelStart is documented to leave a bare caret, so one call gives the same result and SetSelLength(0) is redundant after it. I keep that call even when nothing is selected, because placing the caret may also affect the column that Up and Down remember, and I do not want to change navigation as a side effect. When SelStart() is 0 the release handler still does nothing, so a selection that begins at the start of the text survives. An empty App().police needs no special case: if TextFont() reports something else, SetTextFont is called just as it is now.

The comments that say the key handlers reapply the family have to change with the code, as does the one describing the one-character selection. A test should give the area another family, send a key, and expect the recorded family back. It should also release a key with a selection starting at 5 and expect a bare caret at 5, then repeat that with a selection starting at 0 and expect it to be untouched. KeyDown must go on returning false, so that the field still handles the key.

@@ -3,7 +3,8 @@
  * CreateControls makes the sample text area, the explanation label and the OK and Cancel buttons,
  * and wires each control's events to the matching handler. The text's family follows App().fonte:
  * when the text area opens, ShowFamilyOfFonte applies that family and records its name in
- * App().police. Each key press then reapplies App().police, so typed text keeps the family.
+ * App().police. The key handlers then check that the area still has that family, and apply it again
+ * only if it does not, so typed text keeps the family.
  */
 #include "fonts/Play.h"
 
@@ -98,7 +99,7 @@
 }
 
 // The family is settled here and whenever another row is pressed while the window is open;
-// the key handlers reapply it.
+// the key handlers apply it again only if the area has lost it.
 void Play::TextArea1_Open(TextArea&) {
     ShowFamilyOfFonte();
 }
@@ -110,24 +111,31 @@
     App().police = FontTable::Family(App().fonte);
 }
 
+namespace {
+// Setting the family sets the font of the whole text, and the key handlers ask for it at every
+// keystroke. An area that already has the family is therefore left alone.
+void KeepFamily(TextArea& area, const QString& family) {
+    if (area.TextFont() != family)
+        area.SetTextFont(family);
+}
+} // namespace
+
 bool Play::TextArea1_KeyDown(TextArea&, const QString&) {
-    // The whole area, not only the new character, is set to the recorded family before each key.
-    TextArea1().SetTextFont(App().police);
+    // The whole area, not only the new character, has the recorded family before each key.
+    KeepFamily(TextArea1(), App().police);
     return false;
 }
 
-// Puts the character before the caret in the family too; a selection collapses to its start.
+// Keeps the family after the key too; a selection collapses to its start.
 void Play::TextArea1_KeyUp(TextArea&, const QString&) {
-    // For example, with the caret at 5, the code selects the single character at 4, sets its font,
-    // and then puts the caret back at 5 with nothing selected. At 0 there is no character before
-    // the caret, so nothing changes.
+    // The text has one font, so no character has to be selected to set its family. For example,
+    // with three characters selected from 5, the caret ends at 5 with nothing selected. At 0
+    // there is no character before the caret, so nothing changes.
     const qint64 s = TextArea1().SelStart();
     if (s > 0) {
-        TextArea1().SetSelStart(s - 1);
-        TextArea1().SetSelLength(1);
-        TextArea1().SetSelTextFont(App().police);
+        KeepFamily(TextArea1(), App().police);
+        // Setting the start leaves a bare caret, so the length needs no reset.
         TextArea1().SetSelStart(s);
-        TextArea1().SetSelLength(0);
     }
 }
 
